The command tests only ever have one operator command waiting at a time. Commands are supposed to go out in the order given, but no test hands over a second one while the box still holds the first, so a lost, swapped or wrongly blamed command would go unnoticed. Please cover commands that pile up behind a held command, a held settings record and the held opening frames, and commands still queued when the link is closed. The tests should pin the order, that no call waits for the box, and that a refused command fails alone.

The command tests are about a box that takes nothing for a while, and they check that the caller is not held up. What they leave out is the queue behind the held transfer. In the three-second test, one `CMD_READ_SETTINGS` is handed over, `WaitForHeldWrites(1)` confirms that it is in flight, and the loop then only polls. In the slow-close test, the expected frames are one `CMD_READ_SETTINGS` and the closing frame. In neither place is a second operator command queued.

That matters because the link's contract is about several commands. `DuplicatorLink` says that commands go out in order on the command thread, and `CommandSender` keeps the sends not yet begun in a deque with an id for each outcome. A mistake there, such as a dropped entry, a swapped pair or an outcome booked to the wrong command, needs at least two commands to show. An operator who clicks Read Settings, then Save, then Start/Stop on a busy box produces exactly that.

The main new case therefore hands over three commands while the command endpoint is held: read settings, save settings and start/stop. Each call has to return `SendResult::kDone` within `kNoWaitMs`, and `failedCommands` has to stay empty until the hold is released. Afterwards the codes on the command endpoint must be `CMD_READ_SETTINGS`, `CMD_SAVE_SETTINGS`, `CMD_START_STOP`, in that order.

The same case runs four times, with `refused` going from 0 to 3. For 0, 1 and 2, the box refuses the command at that position, and for 3 it takes them all. Running every position costs little, and it separates two faults that a single position would blur: a queue that stops after a failure, and a failure attributed to a neighbour.

Take `refused` equal to 1. The scripted results are success, failure with nothing moved, and success. The three transfers must carry `ok` values of true, false and true, `failedCommands` must hold just `CMD_SAVE_SETTINGS`, and the device log must be just the Save Settings line. With the present tests, a sender that gave up on everything behind a refused command would pass, because nothing is ever behind it.

There is a trap in how the results are scripted. The fake box hands them out per endpoint in transfer order, and a `Poll` can start a read cycle whose read request uses the same command endpoint. If the test polled right after the release, such a request could slip between two commands and consume the failure meant for one of them. So the test waits for three transfers without polling, and only then polls for the outcome.

Where a test does poll while commands go out, the link's own frames have to be ignored. A small helper, `CommandCodes`, lists the second byte of each frame and leaves out `CMD_READ_REQUEST` and `CMD_GET_SYSTEM_STATE`. Comparing the whole transfer list would be stricter, but it would fail on a slow machine for reasons that have nothing to do with order. One thing to know is that `kNullFrame` has a zero second byte, which equals `CMD_SAVE_SETTINGS`, so the opening case compares whole frames and does not use the helper.

The settings record needs a case of its own, because it travels on the data endpoint while its command travels on the command endpoint. With `kOutEndpointAddress` held, `MSG_SETTINGS_REQUEST` makes the link send `CMD_SETTINGS_DATA` and then get stuck on the record. A read-settings command handed over at that moment has a free endpoint, so a sender that treated the two endpoints independently would let it overtake. The test allows 50 ms for such an overtaking, expects only `CMD_SETTINGS_DATA` so far, and after the release expects the addresses command, out, command.

The opening is similar. `Connect` returns while the opening frames are still held, so a command can be handed over before the box has seen `CMD_OPEN_LINK`. The new case does that and requires `kNullFrame` first and the open frame second, with the command somewhere after them. I do not pin the command to the third position, since the comment in the neighbouring test says that a state request may go out between the opening and the first read request, and I would rather not depend on when that happens.

For the three-second hold, I add a `CMD_START_STOP` behind the held read-settings command and fold its duration into `slowest`, so the existing bound covers it as well. The existing checks stay, and a further one requires both codes in order. Start/stop is a good second command here because, according to its contract, it first ends the image stream, and that step should not make the call wait either.

For the slow close, the second command has not begun when `Disconnect` is called. Today the only command before the closing frame is already in flight, so a close that discarded the queue would still pass. With two read-settings commands, the expected frames become read settings, read settings, close. I repeat the same command on purpose: the test also checks that the closing frame has the endpoint's time-out of 10000, and a different command could probably set its own and blur that check.

The new failure case needs the log lines that the tables already spell out. The Start/Stop text stands in two tables, and a third copy would be one more to keep in step. I move the three texts into constants, `kStartStopNotTaken`, `kReadSettingsNotTaken` and `kSaveSettingsNotTaken`, and let the tables use them. The strings are character for character the same, so those checks are as strict as before.

I considered putting several commands into `HeldCase` instead. That table maps one call to one endpoint, one code and one log line, and its loop scripts a single failure. Lists in each field would make the simple cases harder to read, and the settings row would not fit anyway because its transfer is on another endpoint. Separate tests keep both shapes plain.

Timing needs some care, since these tests run against real threads. The new upper bounds all use `kNoWaitMs`, which is 500 and is already chosen to hold on a loaded machine. The 50 ms pause can only miss an overtaking on a very slow run and cannot cause a false failure, and the order check after the release catches the overtaking in any case. Nothing here asks for new behaviour from the link: the expectations follow from its documented order and from how outcomes are reported per command.

@@ -23,6 +23,25 @@
 // A call that hands the box a command; a bound that a loaded machine holds
 // tells a call that waits for the box from one that does not.
 constexpr double kNoWaitMs = 500;
+
+// The device log's lines for commands that the box did not take.
+constexpr const char* kStartStopNotTaken =
+    "USB ERROR: Start/Stop failed: the box did not take the command. Click Start/Stop/Reset again.\r\n";
+constexpr const char* kReadSettingsNotTaken =
+    "USB ERROR: Read Settings failed: the box did not take the command. Click Read Settings again.\r\n";
+constexpr const char* kSaveSettingsNotTaken =
+    "USB ERROR: Save Settings failed: the box did not take the command. Save the settings again.\r\n";
+
+// The codes of the command frames in `sent`, in order, without the read and
+// state requests that the link puts between them by itself.
+std::vector<uint8_t> CommandCodes(const std::vector<TransferRecord>& sent) {
+  std::vector<uint8_t> codes;
+  for (const TransferRecord& t : sent) {
+    const uint8_t code = t.bytes.at(1);
+    if (code != CMD_READ_REQUEST && code != CMD_GET_SYSTEM_STATE) codes.push_back(code);
+  }
+  return codes;
+}
 
 struct HeldCase {
   const char* name;
@@ -36,13 +55,11 @@
 TEST_F(LinkTest, ACommandTheBoxDoesNotTakeIsToldAtALaterPoll) {
   const HeldCase cases[] = {
       {"start/stop", [](DuplicatorLink& l) { l.SendCommand(CMD_START_STOP, 0, 0); }, kCommandEndpointAddress,
-       CMD_START_STOP,
-       "USB ERROR: Start/Stop failed: the box did not take the command. Click Start/Stop/Reset again.\r\n", ""},
+       CMD_START_STOP, kStartStopNotTaken, ""},
       {"read settings", [](DuplicatorLink& l) { l.SendCommand(CMD_READ_SETTINGS, 0, 0); }, kCommandEndpointAddress,
-       CMD_READ_SETTINGS,
-       "USB ERROR: Read Settings failed: the box did not take the command. Click Read Settings again.\r\n", ""},
+       CMD_READ_SETTINGS, kReadSettingsNotTaken, ""},
       {"save settings", [](DuplicatorLink& l) { l.RequestSettingsSave(); }, kCommandEndpointAddress, CMD_SAVE_SETTINGS,
-       "USB ERROR: Save Settings failed: the box did not take the command. Save the settings again.\r\n", ""},
+       kSaveSettingsNotTaken, ""},
       {"the settings the box asked for",
        [](DuplicatorLink& l) {
          const std::vector<uint8_t> request = Frame(MSG_SETTINGS_REQUEST, {});
@@ -119,6 +136,105 @@
   });
   ASSERT_NE(read, sent.end());
   EXPECT_GE(read - sent.begin(), 2);
+}
+
+// A command handed over while the box holds the opening frames follows them.
+TEST_F(LinkTest, ACommandHandedOverDuringTheOpeningFollowsIt) {
+  Make();
+  usb->HoldWrites(kCommandEndpointAddress, true);
+  ASSERT_EQ(link->Connect(0), ConnectResult::kConnected);
+  ASSERT_TRUE(usb->WaitForHeldWrites(1));
+  const Clock::time_point began = Clock::now();
+  EXPECT_EQ(link->SendCommand(CMD_READ_SETTINGS, 0, 0), SendResult::kDone);
+  EXPECT_LT(MillisecondsSince(began), kNoWaitMs);
+  usb->HoldWrites(kCommandEndpointAddress, false);
+  const std::vector<uint8_t> frame = Bytes(MakeCommandFrame(CMD_READ_SETTINGS));
+  ASSERT_TRUE(Until([&] {
+    const auto sent = NewTransfersOn(kCommandEndpointAddress);
+    return std::any_of(sent.begin(), sent.end(), [&](const TransferRecord& t) { return t.bytes == frame; });
+  }));
+  const auto sent = NewTransfersOn(kCommandEndpointAddress);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, Bytes(kNullFrame));
+  EXPECT_EQ(sent[1].bytes, Bytes(MakeCommandFrame(CMD_OPEN_LINK)));
+}
+
+// Commands handed over while the box holds the first of them: no call waits,
+// they go out in the order given, and one that the box does not take fails
+// alone, whatever its place.
+TEST_F(LinkTest, CommandsBehindAHeldOneGoOutInOrder) {
+  const struct {
+    std::function<SendResult(DuplicatorLink&)> send;
+    uint8_t code;
+    const char* log;  // when the box does not take it
+  } commands[] = {
+      {[](DuplicatorLink& l) { return l.SendCommand(CMD_READ_SETTINGS, 0, 0); }, CMD_READ_SETTINGS,
+       kReadSettingsNotTaken},
+      {[](DuplicatorLink& l) { return l.RequestSettingsSave(); }, CMD_SAVE_SETTINGS, kSaveSettingsNotTaken},
+      {[](DuplicatorLink& l) { return l.SendCommand(CMD_START_STOP, 0, 0); }, CMD_START_STOP, kStartStopNotTaken},
+  };
+  for (std::size_t refused = 0; refused <= 3; ++refused) {  // 3: the box takes them all
+    SCOPED_TRACE(refused);
+    FakeBox box;
+    box.fillerWhenIdle = true;
+    MakeConnected(box);
+    for (std::size_t i = 0; i < 3; ++i)
+      usb->QueueWrite(kCommandEndpointAddress, i == refused ? FakeWrite{false, 0} : FakeWrite{});
+    usb->HoldWrites(kCommandEndpointAddress, true);
+    for (const auto& c : commands) {
+      const Clock::time_point began = Clock::now();
+      EXPECT_EQ(c.send(*link), SendResult::kDone);
+      EXPECT_LT(MillisecondsSince(began), kNoWaitMs);
+    }
+    ASSERT_TRUE(usb->WaitForHeldWrites(1));
+    EXPECT_TRUE(link->failedCommands.empty());
+
+    usb->HoldWrites(kCommandEndpointAddress, false);
+    // No Poll before they have gone: its read request could take a result
+    // scripted for a command.
+    ASSERT_TRUE(Until([&] { return NewTransfersOn(kCommandEndpointAddress).size() >= 3; }));
+    const auto sent = NewTransfersOn(kCommandEndpointAddress);
+    EXPECT_THAT(CommandCodes(sent), ElementsAre(CMD_READ_SETTINGS, CMD_SAVE_SETTINGS, CMD_START_STOP));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].ok, i != refused) << "command " << i;
+    ASSERT_TRUE(Until([&] {
+      link->Poll();
+      return refused == 3 || !link->failedCommands.empty();
+    }));
+    link->Poll();
+    if (refused == 3) {
+      EXPECT_TRUE(link->failedCommands.empty());
+      EXPECT_EQ(Events(), "");
+    } else {
+      EXPECT_THAT(link->failedCommands, ElementsAre(commands[refused].code));
+      EXPECT_EQ(Events(), commands[refused].log);
+    }
+    EXPECT_TRUE(link->IsConnected());
+  }
+}
+
+// The settings record belongs to its command: a command handed over while the
+// box holds the record goes out after it, though its own endpoint is free.
+TEST_F(LinkTest, ACommandDoesNotOvertakeAHeldSettingsRecord) {
+  MakeConnected();
+  usb->HoldWrites(kOutEndpointAddress, true);
+  const std::vector<uint8_t> request = Frame(MSG_SETTINGS_REQUEST, {});
+  link->ParseReceived(request.data(), request.size());
+  ASSERT_TRUE(usb->WaitForHeldWrites(1));
+  const Clock::time_point began = Clock::now();
+  EXPECT_EQ(link->SendCommand(CMD_READ_SETTINGS, 0, 0), SendResult::kDone);
+  EXPECT_LT(MillisecondsSince(began), kNoWaitMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a command that does not wait
+  EXPECT_THAT(CommandCodes(NewTransfersOn(kCommandEndpointAddress)), ElementsAre(CMD_SETTINGS_DATA));
+  usb->HoldWrites(kOutEndpointAddress, false);
+  ASSERT_TRUE(Until([&] { return NewTransfersOn(kCommandEndpointAddress).size() >= 2; }));
+  std::vector<uint8_t> order;
+  const std::vector<TransferRecord> all = usb->Transfers();
+  for (std::size_t i = seen; i < all.size(); ++i) order.push_back(all[i].address);
+  EXPECT_THAT(order, ElementsAre(kCommandEndpointAddress, kOutEndpointAddress, kCommandEndpointAddress));
+  EXPECT_THAT(CommandCodes(NewTransfersOn(kCommandEndpointAddress)),
+              ElementsAre(CMD_SETTINGS_DATA, CMD_READ_SETTINGS));
+  link->Poll();
+  EXPECT_TRUE(link->failedCommands.empty());
 }
 
 }  // namespace
@@ -178,6 +294,9 @@
   EXPECT_EQ(link->SendCommand(CMD_READ_SETTINGS, 0, 0), SendResult::kDone);
   double slowest = MillisecondsSince(began);
   ASSERT_TRUE(usb->WaitForHeldWrites(1));
+  const Clock::time_point second = Clock::now();
+  EXPECT_EQ(link->SendCommand(CMD_START_STOP, 0, 0), SendResult::kDone);  // waits behind the held one
+  slowest = std::max(slowest, MillisecondsSince(second));
   while (MillisecondsSince(began) < 3000) {
     const Clock::time_point poll = Clock::now();
     link->Poll();
@@ -193,6 +312,11 @@
     const auto sent = NewTransfersOn(kCommandEndpointAddress);
     return std::any_of(sent.begin(), sent.end(), [&](const TransferRecord& t) { return t.bytes == frame && t.ok; });
   }));
+  ASSERT_TRUE(Until([&] {
+    link->Poll();
+    return CommandCodes(NewTransfersOn(kCommandEndpointAddress)).size() >= 2;
+  }));
+  EXPECT_THAT(CommandCodes(NewTransfersOn(kCommandEndpointAddress)), ElementsAre(CMD_READ_SETTINGS, CMD_START_STOP));
   for (int i = 0; i < 3; ++i) link->Poll();
   EXPECT_TRUE(link->failedCommands.empty());
   EXPECT_EQ(Events(), "");
@@ -213,8 +337,7 @@
        "USB ERROR: The image size failed: the box did not take the command. It is sent again when the box answers "
        "again.\r\n",
        2},
-      {CMD_START_STOP, 0,
-       "USB ERROR: Start/Stop failed: the box did not take the command. Click Start/Stop/Reset again.\r\n", 1},
+      {CMD_START_STOP, 0, kStartStopNotTaken, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
@@ -288,6 +411,7 @@
   usb->HoldWrites(kCommandEndpointAddress, true);
   link->SendCommand(CMD_READ_SETTINGS, 0, 0);
   ASSERT_TRUE(usb->WaitForHeldWrites(1));
+  link->SendCommand(CMD_READ_SETTINGS, 0, 0);  // still queued when the link is closed
   const Clock::time_point began = Clock::now();
   link->Disconnect();
   double slowest = MillisecondsSince(began);
@@ -309,7 +433,8 @@
   ASSERT_TRUE(Until([&] { return usb->OpenBox() < 0; }));
   std::vector<std::vector<uint8_t>> frames;
   for (const TransferRecord& t : NewTransfersOn(kCommandEndpointAddress)) frames.push_back(t.bytes);
-  EXPECT_THAT(frames, ElementsAre(Bytes(MakeCommandFrame(CMD_READ_SETTINGS)), Bytes(MakeCommandFrame(CMD_CLOSE_LINK))));
+  EXPECT_THAT(frames, ElementsAre(Bytes(MakeCommandFrame(CMD_READ_SETTINGS)), Bytes(MakeCommandFrame(CMD_READ_SETTINGS)),
+                                  Bytes(MakeCommandFrame(CMD_CLOSE_LINK))));
   EXPECT_EQ(NewTransfersOn(kCommandEndpointAddress).back().timeout, 10000u) << "the endpoint's own time-out";
   // The look goes on once the device is free: it opens the box to ask it.
   const auto opens = [&] {
